Font names and samples that are too wide for their image in the font list are sliced off at the right edge, often through the middle of a letter. The result looks like a drawing fault, or like a complete but shorter name, and the user gets no hint that more text follows. Text that runs past the width cap should fade out smoothly towards the right edge, so that it reads as continuing. The fade should suit both small and large rows. Text that fits must look exactly as it does now, and image sizes must not change.

The width of an image is `std::min<qreal>(maxWidth, leadWidth + tailWidth + 2)`, with `maxWidth` at 480 logical pixels. When the two parts need more than that, the canvas is simply narrower than the text, and whatever falls beyond its right edge is lost. Nothing in `render()` reacts to that case: the painter draws the tail, ends, and the canvas is converted to an alpha mask.

The comment beside the calculation already gives the example. A lead of 300 and a tail of 250 need 552 with the extra room and get 480, so the last 70 logical pixels of text disappear. The letter that happens to straddle column 480 is cut by a vertical line. If the cut falls between two letters it is worse in another way, because the name then looks complete. The cap is reached sooner with a large interface font, since 480 is fixed while the letters grow.

I considered an ellipsis first. The tail can come either from an already rendered image, whose width is `drawn.width`, or from `drawText` with the family's own font. Ending both in an ellipsis means finding a cut position in each route, and the family may not have the ellipsis character at all. A fade works on finished pixels, so one step after both routes serves them equally, and it needs nothing from the font.

The right place for it is just before `painter.end()`, while the painter still works in logical coordinates on the ARGB canvas. Painting a horizontal gradient with `CompositionMode_DestinationIn` multiplies what is there by the gradient's alpha. The gradient is opaque where it starts, so there is no visible seam, and fully transparent at the right edge. The returned image is `Format_Alpha8`, so the reduced alpha is precisely what survives the conversion, and whoever tints the mask gets the fade without doing anything. The comment above the conversion says the black pen gives full alpha wherever text is drawn, which needs an exception for the faded end.

The condition needs some care. Comparing the padded width with the cap would be wrong, because the 2 extra pixels are only room. Text of 479 asks for 481 and is capped at 480, yet the text itself still fits. I therefore compare the bare text width, `leadWidth + tailWidth`, with `maxWidth`, and treat it as cut only when it is strictly greater. Text of 479 or exactly 480 gets no fade, and text of 481 does.

For the fade's own width, a fixed number of pixels would look abrupt in tall rows and heavy in small ones. I tie it to the row height instead, at 1.5 rows, and limit it to a quarter of the image so that a very tall row does not wash out most of the name. A row height of 18 gives 27 logical pixels, while a row height of 100 would give 150 and is held at 120.

Take the 300 and 250 example with row height 18 and pixel ratio 1. Today the image is 480 by 18 and its letters keep full strength up to the last column. With the fade the image is still 480 by 18, the text is untouched up to column 453, about half strength near column 466, and practically gone at the right edge. At row height 16 and ratio 2 the canvas is 960 by 32 device pixels, and the fade covers 24 logical pixels, which are the last 48 device columns.

Fractional pixel ratios are the trap here. The canvas is rounded up with `qCeil`, so at a ratio of 1.33 the 480 logical pixels become 639 device pixels, which is slightly more than 480 when divided back. A fade that stopped at `maxWidth` could leave the last column outside it, at full strength. I therefore take the edge and the height from the canvas size divided by the ratio, not from `maxWidth` and `rowHeight`.

Text that fits skips the new step altogether, so its pixels stay as they are, and the canvas size is computed from the same values as before in either case. `render()` keeps its signature, and the delegate that asks for these images needs no change. If the delegate clips an image to a column narrower than 480, that clip is probably still hard. It would have to be handled where the column width is known.

A test can call `render()` directly, since it is static and public. A request with `ownName` set and a very long family name should give an image exactly 480 wide at ratio 1, with no pixel near full alpha in its last column, while the columns before the fade still contain strong pixels. Repeating this at a fractional ratio covers the rounding. A short name should still reach high alpha in its last letters, which guards against fading text that fits.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
@@ -36,8 +37,30 @@
 constexpr qsizetype maxQueued = 400;
 // Cache cost is counted in image bytes, so this caps the cached images at about 40 MiB.
 constexpr qsizetype cacheBytes = 40 * 1024 * 1024;
-// Logical width cap of an image; longer text is cut off at the right.
+// Logical width cap of an image; longer text is cut off at the right, where it fades out.
 constexpr int maxWidth = 480;
+// Width of that fade in row heights, so that it grows with the letters.
+constexpr qreal fadeRows = 1.5;
+// The fade takes at most this share of the image, so that a tall row keeps most of its text at
+// full strength.
+constexpr qreal maxFadeShare = 0.25;
+
+// Lets what is painted so far run out towards the right edge: full strength where the fade
+// begins, nothing at the edge. `size` is the whole image in logical pixels, the painter's unit.
+void fadeRightEdge(QPainter& painter, const QSizeF& size, int rowHeight)
+{
+    // For example row height 18 gives 27 pixels; row height 100 is held at 120 of 480.
+    const qreal fade = std::min<qreal>(size.width() * maxFadeShare, rowHeight * fadeRows);
+    const qreal start = size.width() - fade;
+    QLinearGradient gradient(start, 0, size.width(), 0);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.save();
+    // The painted pixels are multiplied by the gradient's alpha; its colour plays no part.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(start, 0, fade, size.height()), gradient);
+    painter.restore();
+}
 }
 
 // The worker is a parentless QObject moved to the thread; it is deleted on the thread's finish
@@ -247,8 +270,12 @@
     // The renderer measures in device pixels; dividing by the ratio gives the logical width that
     // `leadWidth` uses.
     const qreal tailWidth = drawn.ok ? drawn.width / pixelRatio : QFontMetricsF(own).horizontalAdvance(tail);
+    const qreal textWidth = leadWidth + tailWidth;
     // Two extra logical pixels of room; for example 300 + 250 + 2 is capped at 480.
-    const qreal width = std::min<qreal>(maxWidth, leadWidth + tailWidth + 2);
+    const qreal width = std::min<qreal>(maxWidth, textWidth + 2);
+    // Text is cut only when it runs past the cap itself; at 479 + 2 just the extra room is
+    // lost and the text still fits.
+    const bool cut = textWidth > maxWidth;
 
     // At least one pixel each way, so an empty name still gives a valid image.
     QImage canvas(qMax(1, qCeil(width * pixelRatio)), qMax(1, qCeil(rowHeight * pixelRatio)),
@@ -271,8 +298,13 @@
         painter.setFont(own);
         painter.drawText(QPointF(leadWidth, baseline), tail);
     }
+    if (cut) {
+        // The canvas is rounded up to whole device pixels, so at a fractional ratio it can be a
+        // little wider than maxWidth; its real size lets the fade reach the last column.
+        fadeRightEdge(painter, QSizeF(canvas.size()) / pixelRatio, rowHeight);
+    }
     painter.end();
     // Only coverage is kept: the image is an alpha mask, and the black pen gives full alpha
-    // wherever text is drawn.
+    // wherever text is drawn, except in the faded end of cut text.
     return canvas.convertToFormat(QImage::Format_Alpha8);
 }
